Make `avx2reorderrows` report misuse. It relies on `cols` being a multiple of 4 and on `order` being an involution of the rows, but today it checks neither. A call that breaks one of these requirements returns normally with wrong words in the matrix, and the mistake surfaces only much later as a wrong product. Such a call should instead stop the program through the library's usual assertion failure, with a message that says which requirement is broken and gives the numbers involved. Calls that meet both requirements must produce the same words as before, at negligible extra cost.

`reorderrows` walks the rows, skips row q when `order[q] > q`, and otherwise exchanges rows q and `order[q]` while multiplying both by the scale. The skip is correct only if the larger partner comes round later and points back to q. The inner loop advances by 4 and has no tail, so it also assumes that `cols` is a multiple of 4. The contract in `convolution/avx2.h` states both requirements, but nothing in the code enforces them.

A bad `order` does its damage silently because of that skip. Take `rows` = 4 and `order` = {0, 2, 3, 1}. Row 0 is scaled, rows 1 and 2 are skipped because 2 > 1 and 3 > 2, and at q = 3 rows 3 and 1 are exchanged and scaled. Row 2 is neither moved nor multiplied by `v`, and the function returns as if all were well. With {0, 2, 1, 7}, row 3 is skipped because 7 > 3, so it also keeps its unscaled words.

A bad `cols` is just as quiet. With `cols` = 6 and an identity order, row 0 is processed at i = 0 and i = 4, which covers words 0 to 7. Words 6 and 7 belong to row 1, which scales them again, so they end up multiplied by `v` twice. The result consists of plausible residues, and nothing at the point of failure hints at the cause.

The library already has a facility for broken invariants: `assertionfailed`, whose overload with a `detail` argument prints one more line after the condition. I use that with `SOURCE_CONVOLUT`. `vrassert` would be shorter, but it takes only a fixed condition text, and the bare statement that the order is not an involution leaves the reader to find the offending entry. So I format the values with `snprintf` into a local buffer and pass them as the detail. The buffer of 160 characters holds the longest order message even if each of its five numbers has 20 digits.

The order check belongs inside the existing loop, ahead of the skip. For each q it tests that r = `order[q]` is below `rows` and that `order[r]` equals q. The range test comes first, so `order[r]` is read only for a valid r. If both hold for every q, `order` is an involution, so no further test is needed. Placing it after the skip would miss {0, 2, 1, 7}, where the bad entry sits on a skipped row. A separate pass before the loop would let no row change before the failure, but the process ends anyway, so that buys nothing and walks the table a second time. The cost is one extra table read and two compares per row, against at least `cols` products for each row on average.

The `cols` check depends on neither the prime nor the row, so it sits in `avx2reorderrows` before the form is chosen. The two reporting functions are cold and not inlined, and they stand above the AVX2 pragma, since they need no vector code. The comment at the pragma has to say so, because it currently speaks only of the headers above it.

With the new lines, {0, 2, 3, 1} stops at q = 1 with the detail "order[1] = 2, order[2] = 3, rows 4", and {0, 2, 1, 7} stops at q = 3 with "order[3] = 7, rows 4". A call with two rows and `cols` = 6 stops before any word changes, with "rows 2, cols 6". A valid order such as {0, 2, 1, 3} passes every test and takes the same exchanges and products as now.

The caller in `convolution/sixstep.cpp` probably passes a bit reversal, which is an involution, so it should not notice the change. Tests should pin down both kinds of bad order and a bad `cols` as abnormal ends with their messages, probably each in a child process. They should also check that a valid order, including rows mapped to themselves, still gives the words of a plain exchange followed by a product with `v`.

@@ -2,11 +2,45 @@
 // once (AVX2). The factors are kept scaled by 2^64 (mulscaled), also along the running
 // products: a scaled factor times a scaled step is the scaled product.
 #include "convolution/avx2.h"
+#include "config/assertion.h"
 #include "convolution/modvector.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace vastreal_internal {
 
-// The code below is compiled for AVX2; the shared headers above are not.
+namespace {
+
+// The ends of avx2reorderrows on arguments that break its requirements, with the numbers at
+// fault in the message. Kept out of line, so that the kernel itself carries only the compares.
+[[noreturn, gnu::cold, gnu::noinline]] void badcols(uint64_t rows, uint64_t cols) {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "rows %" PRIu64 ", cols %" PRIu64, rows, cols);
+  assertionfailed(SOURCE_CONVOLUT, __LINE__, "cols is a multiple of 4", detail);
+}
+
+// requires q < rows, with order[q] >= rows or order[order[q]] != q
+[[noreturn, gnu::cold, gnu::noinline]] void badorder(const uint32_t* order, uint64_t rows,
+                                                     uint64_t q) {
+  const uint64_t r = order[q];
+  char detail[160];
+  if (r >= rows) {
+    std::snprintf(detail, sizeof detail, "order[%" PRIu64 "] = %" PRIu64 ", rows %" PRIu64, q, r,
+                  rows);
+  } else {
+    const uint64_t back = order[r];
+    std::snprintf(detail, sizeof detail,
+                  "order[%" PRIu64 "] = %" PRIu64 ", order[%" PRIu64 "] = %" PRIu64
+                  ", rows %" PRIu64,
+                  q, r, r, back, rows);
+  }
+  assertionfailed(SOURCE_CONVOLUT, __LINE__, "order is an involution of the rows", detail);
+}
+
+} // namespace
+
+// The code below is compiled for AVX2; the shared headers and the failure reports above are not.
 #pragma GCC target("avx2")
 
 namespace {
@@ -41,9 +75,13 @@
 void reorderrows(modint* data, const uint32_t* order, uint64_t rows, uint64_t cols, modint v) {
   const __m256i scale = V::broadcast(V::scalar::mul(v, V::eps));
   for (uint64_t q = 0; q < rows; ++q) {
-    if (order[q] > q) continue;
+    const uint64_t r = order[q];
+    // Before the skip: a row skipped here relies on row r to point back to it.
+    if (r >= rows || order[r] != q) [[unlikely]]
+      badorder(order, rows, q);
+    if (r > q) continue;
     modint* a = data + q * cols;
-    modint* b = data + order[q] * cols;
+    modint* b = data + r * cols;
     for (uint64_t i = 0; i < cols; i += 4) {
       __m256i x, y;
       V::mulscaled2(V::load(b + i), scale, V::load(a + i), scale, x, y);
@@ -62,6 +100,8 @@
 
 void avx2reorderrows(uint64_t m, modint* data, const uint32_t* order, uint64_t rows, uint64_t cols,
                      modint v) {
+  if (cols % 4 != 0) [[unlikely]]
+    badcols(rows, cols);
   withprimeform(m, [&](auto form) {
     reorderrows<vectorform<decltype(form)::exponent>>(data, order, rows, cols, v);
   });
